The style cache spells out the same work several times. Four separate loops look for a record in the font or style list, two identical range checks raise "Invalid cell style", and style records are set up in two places. A change to any of these rules has to be repeated by hand, and a missed copy would let fonts and styles drift apart. Please restructure the cache so that each of these rules is stated once and shared by fonts and styles. Callers must notice no difference: same records, indexes, reference counts and error text.

The cache keeps two lists, `fonts_` and `styles_`, and both are vectors of `std::unique_ptr` in which the position of a record is its index. Nearly every operation here is one of three things: finding the first record that satisfies some condition, reaching a record by index, or putting a new record at the end. The present code writes these out again in each function that needs them.

The search exists in four versions. `addFont` loops over `fonts_` and compares five attributes, and `addStyle` loops over `styles_` and compares `fields`. `indexOf` and `release` each contain the same `std::find_if` with the same lambda, which compares addresses. The range check also exists twice, once in `style` and once in `font`, with the same `EStyleError` text. Finally, the constructor and `addStyle` both allocate a `StyleRecord`, fill its fields, set its `cache` pointer and push it.

None of this gives a wrong result today, so I treat this as a restructuring and not as a bug fix. The risk lies in later maintenance. For example, `reset` only calls `release` when `record->cache` is set, so a creation path that forgets the `cache` pointer would leave records that never leave the list. Likewise, the rule that the earliest equal record wins depends on every search running from the front.

I put small function templates into an unnamed namespace at the top of this source file. The header cannot change with this work, so private member functions are not available, and they would not help much anyway, because the two lists have different element types. Templates over the record type handle both lists without any change to the class.

The base is `findRecord`, which returns a position and not a pointer. It returns the list's size when nothing matches, which is exactly the convention that `indexOf` already offers its callers. A position suits every user: `indexOf` returns it directly, `release` needs it for the erase, and the add functions can use it to reach the record. A pointer would force `release` and `indexOf` to search a second time. `positionOf` is a thin layer on top that compares addresses instead of contents.

For `addFont` and `addStyle` I use `findOrAppend`, which takes a condition and a factory. It searches first and calls the factory only when the position equals the list's size. After the append, that same position refers to the new last record, so a single return statement serves both outcomes. The factory has to be a callable and not a ready record, because otherwise each lookup that hits would allocate a record, and for fonts it would also copy the name, only to throw the result away.

The five-attribute comparison stays inside `addFont` as a lambda. I considered a defaulted equality on `FontRecord`, but that would be wrong, since it would also compare the handle and the measured text sizes, and a font measured on screen would then stop matching. It would also belong in the header. Keeping the condition next to the comment that explains it is clearer.

`makeStyle` covers the shared setup of a style record. It copies the fields, sets the `cache` pointer and leaves `references` at 0. In `addStyle` the returned `StyleHandle` takes the first reference, as now. The constructor still has to give style 0 the cache's own reference, so it sets `references` to 1 on the front record after pushing it. I keep that step in the constructor because it applies to style 0 alone.

As an example, take a cache built with the default "Tahoma" font at size 8, and a style whose font is bold "Arial" at size 10. Today the first `addStyle` call compares style 0, finds no match, and pushes a record at index 1; a second call with the same fields finds that record, and its count goes to 2. With the shared search, the first call gets position 1 from a list of size 1, so the factory runs and `records[1]` is the new record. The second call gets position 1 from a list of size 2, so nothing is created and the count again reaches 2.

The range check gives the same outcome too. With only style 0 in the list, `style(1)` compares 1 with a size of 1 and throws `EStyleError` with "Invalid cell style", both today and through `recordAt`. `font` keeps the same text even though it speaks of a style, because changing messages is not part of this work. Both functions remain `const` and return the same reference types.

`release` needs the most care. Today it compares the record with the front entry, returns early for style 0, and then searches and erases only if the record is found. With a position in hand, both conditions become one range: position 0 is style 0 and is kept, and a position equal to the list's size means that the record is not in this cache. Anything in between is erased. With two styles in the list and the second one released, the position is 1, so that record goes and the size drops to 1. `setDefaultStyle` overwrites the front record in place, so position 0 always remains style 0.

There are a few edge cases to check. A null pointer passed to `indexOf` matches no address, so it still yields the style count. A `name` view that points into an existing font's own string stays valid, because the records live on the heap and a growing vector only moves the owning pointers. If an allocation fails during an append, the record is still owned by a `unique_ptr` and is freed, as it is today.

I leave the cost of a lookup alone. The searches remain linear, and a hash index would need extra members in the class as well as upkeep in `setDefaultStyle` and `release`, which is a different decision. `addFontRecord` already forwards to `addFont`, so it needs nothing. I do include `<cstddef>`, `<memory>` and `<vector>` directly, because the new templates name types from them, and I extend the comment at the top of the file to say where the shared rules live.

The existing tests already pin much of this down: equal fonts share a pointer, a different charset or letter case makes a new font, and the first added style has index 1. When I look at coverage, I want to be sure that releasing a middle style shifts the later indexes down by one, that dropping handles on style 0 leaves it in place, and that `font` past the end raises the same error as `style`. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -4,15 +4,64 @@
  * share one record. Each StyleHandle copy raises the record's count and reset lowers it, calling
  * release at zero. release erases the record, which shifts the index of every later style, so
  * indexes from indexOf or style() hold only until the next release. The destructor unlinks every
- * record from the cache before the vectors destroy them.
+ * record from the cache before the vectors destroy them. The templates at the top hold the search
+ * and the range check that fonts and styles share.
  */
 #include "sheet/StyleCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "sheet/SheetErrors.h"
 
 namespace zorfa::sheet {
+
+namespace {
+
+// One of the cache's lists; the index of a record is its position here.
+template <typename Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// The position of the first record that `matches` accepts, or the list's size when there is none.
+template <typename Record, typename Predicate>
+std::size_t findRecord(const RecordList<Record>& records, Predicate matches) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const auto& entry) { return matches(*entry); });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The position of this very record, compared by address, or the list's size when it is not there.
+template <typename Record>
+std::size_t positionOf(const RecordList<Record>& records, const Record* record) noexcept {
+    return findRecord(records, [&](const Record& candidate) { return &candidate == record; });
+}
+
+// The first matching record. `make` runs only when there is none, and its record goes to the end,
+// so no existing index changes.
+template <typename Record, typename Predicate, typename Factory>
+Record* findOrAppend(RecordList<Record>& records, Predicate matches, Factory make) {
+    const std::size_t index = findRecord(records, matches);
+    if (index == records.size()) records.push_back(make());
+    return records[index].get();
+}
+
+// Fonts and styles raise the same error for an index past the list.
+template <typename Record>
+Record& recordAt(const RecordList<Record>& records, std::size_t index) {
+    if (index >= records.size()) throw EStyleError("Invalid cell style");
+    return *records[index];
+}
+
+// A style record linked to its cache, with no references yet.
+std::unique_ptr<StyleRecord> makeStyle(const StyleFields& fields, TcxSSStyleCache* cache) {
+    auto style = std::make_unique<StyleRecord>();
+    style->fields = fields;
+    style->cache = cache;
+    return style;
+}
+
+}  // namespace
 
 // Entry i is the colour of palette index i.
 const TcxSSPalette kDefaultPalette = {
@@ -66,11 +115,10 @@
 // all other fields.
 TcxSSStyleCache::TcxSSStyleCache(std::string defaultFontName, std::uint8_t defaultFontSize)
     : palette_(kDefaultPalette) {
-    auto first = std::make_unique<StyleRecord>();
-    first->fields.font = addFont(defaultFontName, 0, 0, defaultFontSize, 1);
-    first->references = 1;  // the cache's own, so that style 0 is never freed
-    first->cache = this;
-    styles_.push_back(std::move(first));
+    StyleFields fields;
+    fields.font = addFont(defaultFontName, 0, 0, defaultFontSize, 1);
+    styles_.push_back(makeStyle(fields, this));
+    styles_.front()->references = 1;  // the cache's own, so that style 0 is never freed
 }
 
 TcxSSStyleCache::~TcxSSStyleCache() {
@@ -82,19 +130,20 @@
 // measured on screen still matches.
 const FontRecord* TcxSSStyleCache::addFont(std::string_view name, std::uint8_t style, TcxSSColor color,
                                            std::uint8_t size, std::uint8_t charset) {
-    for (const auto& font : fonts_) {
-        if (font->name == name && font->size == size && font->charset == charset && font->style == style &&
-            font->fontColor == color)
-            return font.get();
-    }
-    auto font = std::make_unique<FontRecord>();
-    font->name = std::string(name);
-    font->style = style;
-    font->fontColor = color;
-    font->size = size;
-    font->charset = charset;
-    fonts_.push_back(std::move(font));
-    return fonts_.back().get();
+    auto matches = [&](const FontRecord& font) {
+        return font.name == name && font.size == size && font.charset == charset && font.style == style &&
+               font.fontColor == color;
+    };
+    auto make = [&] {
+        auto font = std::make_unique<FontRecord>();
+        font->name = std::string(name);
+        font->style = style;
+        font->fontColor = color;
+        font->size = size;
+        font->charset = charset;
+        return font;
+    };
+    return findOrAppend(fonts_, matches, make);
 }
 
 const FontRecord* TcxSSStyleCache::addFontRecord(const FontRecord& font) {
@@ -104,14 +153,9 @@
 // The search includes style 0, so default fields return a handle on style 0, and the earliest
 // equal record always wins.
 StyleHandle TcxSSStyleCache::addStyle(const StyleFields& fields) {
-    for (const auto& style : styles_) {
-        if (style->fields == fields) return StyleHandle(style.get());
-    }
-    auto style = std::make_unique<StyleRecord>();
-    style->fields = fields;
-    style->cache = this;
-    styles_.push_back(std::move(style));
-    return StyleHandle(styles_.back().get());
+    auto matches = [&](const StyleRecord& style) { return style.fields == fields; };
+    auto make = [&] { return makeStyle(fields, this); };
+    return StyleHandle(findOrAppend(styles_, matches, make));
 }
 
 // style 0 may end up equal to another record; addStyle then keeps returning style 0 for those
@@ -119,18 +163,15 @@
 void TcxSSStyleCache::setDefaultStyle(const StyleFields& fields) { styles_.front()->fields = fields; }
 
 StyleRecord& TcxSSStyleCache::style(std::size_t index) const {
-    if (index >= styles_.size()) throw EStyleError("Invalid cell style");
-    return *styles_[index];
+    return recordAt(styles_, index);
 }
 
 std::size_t TcxSSStyleCache::indexOf(const StyleRecord* record) const noexcept {
-    auto found = std::find_if(styles_.begin(), styles_.end(), [&](const auto& s) { return s.get() == record; });
-    return static_cast<std::size_t>(found - styles_.begin());
+    return positionOf(styles_, record);
 }
 
 const FontRecord& TcxSSStyleCache::font(std::size_t index) const {
-    if (index >= fonts_.size()) throw EStyleError("Invalid cell style");
-    return *fonts_[index];
+    return recordAt(fonts_, index);
 }
 
 // Index 56 gives clNone; 57 and anything higher give clDefault.
@@ -140,10 +181,9 @@
 }
 
 void TcxSSStyleCache::release(StyleRecord* record) noexcept {
-    // Style 0 is kept even if its count drops to zero.
-    if (record == styles_.front().get()) return;
-    auto found = std::find_if(styles_.begin(), styles_.end(), [&](const auto& s) { return s.get() == record; });
-    if (found != styles_.end()) styles_.erase(found);
+    const std::size_t index = positionOf(styles_, record);
+    // Style 0 is kept even if its count drops to zero; the list's size means the record is not ours.
+    if (index > 0 && index < styles_.size()) styles_.erase(styles_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace zorfa::sheet
